The connection dialog tests press only Tab, Enter and Escape and post one close message. Nobody types into a field, clicks OK or Cancel, or presses Enter on a focused button, and login mode's tab order is untested. A dialog that lost typed credentials would pass.

Please cover these: typed server, database, user name and password come back on OK, cancelled typing is discarded, both buttons answer clicks and a focused Enter, and Tab in login mode skips the hidden panel. A dialog that stays open must fail its test instead of hanging the run.

The dialog exists so that an operator can type a server and a database, or a user name and a password, and hand them back. The present `Run` helper takes a `std::vector<WPARAM>` and posts each value as `WM_KEYDOWN`, so its callers can only press keys. Every value that the tests read back was put there by the request itself. That proves the request reaches the fields and returns, but not that anything entered in between does.

The connection routine depends on exactly that missing part. It asks through `ShowModal` for whatever is missing or wrong, and takes the returned `DialogEntries` as what the operator wants stored. If the entries were read before the dialog ran instead of after it, the Enter test would still pass, because the fields would hold the same text at both moments.

I first consider adding a separate helper for text beside `Run`. That would duplicate the timer, the first-tick snapshot and the focus record, and a script that types, tabs and types again would still need both kinds of input in one list. So I make the script a list of actions. An action is a `std::function<void(HWND)>` that receives the focused control. `Press`, `Type`, `Click` and `CloseBox` build the four kinds that the tests need, and the existing cases only wrap their keys in `Press`.

Each action only posts messages and never calls into the dialog directly. `TEdit::SetText` or `TButton::Click()` would be shorter, but they would bypass the part I want to exercise, which is the loop inside `ShowModal` delivering input to the controls. `Type` therefore posts one `WM_CHAR` per character to the focused control. I do not post letters as `WM_KEYDOWN`, because their translation depends on the keyboard layout and state of the machine. `Click` posts `BM_CLICK`, which makes a standard button act as if the mouse had pressed and released it.

Posting a whole word in one tick is safe. Windows hands out posted messages before it generates `WM_TIMER`, so all the characters are handled before the next tick posts the following Tab or Enter. The existing focus list relies on the same ordering, with one entry before each key. For `Type`, Tab, `Type`, Enter in server mode, the list has four entries: `Server_Edit` twice, then `Database_Edit` twice. I compare the whole list, which also shows that typing does not move the focus.

The end of the script needs attention too. When the keys run out and the dialog is still open, the present step returns false, the timer is killed, and `ShowModal` waits with nobody left to answer it. Take a script of three Tabs and an Enter in login mode, and suppose Enter on Cancel did nothing. Today the fifth tick records the focus and stops, and the test program hangs. With the new lines, the fifth tick sets `leftOpen`, posts `WM_CLOSE` and stops, so the dialog ends and the test fails with a readable message.

Closing the dialog alone would not be enough. The close box gives back `nullopt`, which is also what a cancel test expects, so a dialog that ignored Escape would look as if it had obeyed. That is why `Run` checks `leftOpen` itself after `ShowModal` returns. Since the check sits in the helper, each existing test that goes through `Run` gains it as well.

There is also a leftover timer. When the last key ends the dialog, the step has already returned true, so nothing kills the timer and `g_step` keeps its lambda. A second `Run` then starts another timer, and both call the new step. This probably does no harm to the order of keys, because posted messages still come first, but several new cases run the dialog twice, and I want one timer per run. `Run` now keeps the id from `SetTimer`, kills that timer when `ShowModal` returns, and clears `g_step`. If the callback has already killed it, the second `KillTimer` simply fails.

Clearing `g_step` there also allows `leftOpen` to be a local captured by reference, because no step can run after `Run` has returned. The close box test sets up its own step and timer today. With `CloseBox` available it becomes an ordinary one-action run, and it still requires the same empty result followed by a successful second showing in login mode.

For login mode I combine two facts in one script. The request gives the user name "previous" with `selectUser` set, so the whole name is selected when the dialog opens. Typing "operator" must replace it, so the result is "operator" and not some mixture of the two words. After a Tab the script types "two *words" as the password. The space and the asterisk are deliberate: the field displays asterisks, and the result must be the typed text, not the mask.

I avoid asserting where typed text lands in a prefilled field that is not selected, since that depends on the caret position, which nothing here specifies. The server mode typing case therefore starts from empty fields. In the cancel case the request fills the fields, but the check concerns only the outcome. The script types "typed", clicks `BitBtn2`, and expects no entries. The same request is then shown again and answered with `BitBtn1`, and it must give "db-host" and "stock", so nothing of the abandoned text survives.

The tab order in login mode deserves its own case because the server panel comes first among the form's children and is hidden there. Starting in `User_Edit`, four Tabs should visit `Password_Edit`, `BitBtn1` and `BitBtn2` and return to `User_Edit`. A focus that wandered into an edit on the hidden panel would leave the operator typing into nothing visible, and only a full round through the controls reveals that.

The modal form promises that Enter clicks the focused push button, and otherwise the default one. The existing Enter cases press it while an edit has the focus, so they cover only the default. From `User_Edit`, two Tabs reach OK and three reach Cancel. Enter must then give the entries in the first run and `nullopt` in the second. I also check `focus.back()` in both runs, so that a change in the tab order cannot quietly make the case test something else.

I leave Shift+Tab out, because it needs the thread's keyboard state to be altered as well as a message posted, and that is a different kind of driving. The existing assertions keep their expected values, and only the way they feed the dialog changes. All of this remains inside the test, so the dialog's own code does not change.

@@ -1,5 +1,6 @@
 // The connection dialog TForm2, created in the test process: its layout, its two modes, where the
-// focus goes, and what Enter, Escape and the close box give back.
+// focus goes, what typing into its fields changes, and what Enter, Escape, the two buttons and the
+// close box give back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     ::KillTimer(nullptr, id);
     g_step = nullptr;
   }
+}
+
+// One thing the operator does to the running dialog. It is called from a timer tick with the control
+// that has the focus, and it only posts messages, so that the dialog's own loop handles them.
+using Action = std::function<void(HWND focused)>;
+
+Action Press(WPARAM key) {
+  return [key](HWND focused) { ::PostMessageA(focused, WM_KEYDOWN, key, 1); };
+}
+
+// Types ASCII text: one WM_CHAR for each character, which does not depend on the keyboard layout.
+Action Type(const std::string& text) {
+  return [text](HWND focused) {
+    for (const char c : text) {
+      ::PostMessageA(focused, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+  };
+}
+
+// Clicks a button, wherever the focus is.
+Action Click(HWND button) {
+  return [button](HWND) { ::PostMessageA(button, BM_CLICK, 0, 0); };
+}
+
+Action CloseBox(HWND form) {
+  return [form](HWND) { ::PostMessageA(form, WM_CLOSE, 0, 0); };
 }
 
 class ConnectionDialogTest : public ::testing::Test {
@@ -52,16 +79,18 @@
     application.reset();
   }
 
-  // Shows the dialog; each timer tick records the focus and presses the next key of `keys`.
-  std::optional<DialogEntries> Run(const DialogRequest& request, std::vector<WPARAM> keys) {
+  // Shows the dialog; each timer tick records the focus and does the next of `actions`. A dialog
+  // that outlasts its actions fails the test and is closed, so that it cannot hang the test program.
+  std::optional<DialogEntries> Run(const DialogRequest& request, std::vector<Action> actions) {
     // The focus record is reset on each Run, so a second Run in the same test starts from an empty
     // list.
     focus.clear();
+    bool leftOpen = false;
     std::size_t next = 0;
-    // keys and next are copied into a mutable lambda, so next advances from tick to tick. Only the
-    // first tick, before any key is posted, takes the snapshot of the selection, the panels and
-    // the active window.
-    g_step = [this, keys, next]() mutable {
+    // actions and next are copied into a mutable lambda, so next advances from tick to tick. Only
+    // the first tick, before any action is done, takes the snapshot of the selection, the panels
+    // and the active window.
+    g_step = [this, actions, next, &leftOpen]() mutable {
       HWND now = ::GetFocus();
       focus.push_back(now);
       if (next == 0) {
@@ -71,16 +100,25 @@
         loginPanelVisible = ::IsWindowVisible(dialog->Login_Panel.Handle()) != FALSE;
         active = ::GetActiveWindow();
       }
-      // Every posted key is preceded by one focus entry. If the dialog is still open after the
-      // last key, one more entry is taken and the timer stops.
-      if (next >= keys.size()) {
+      // Every action is preceded by one focus entry. If the dialog is still open after the last
+      // action, one more entry is taken, the dialog is closed and the timer stops.
+      if (next >= actions.size()) {
+        leftOpen = true;
+        ::PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
         return false;
       }
-      ::PostMessageA(now != nullptr ? now : dialog->Handle(), WM_KEYDOWN, keys[next++], 1);
+      actions[next++](now != nullptr ? now : dialog->Handle());
       return true;
     };
-    ::SetTimer(nullptr, 0, 30, StepTimer);
-    return dialog->ShowModal(request);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, StepTimer);
+    auto result = dialog->ShowModal(request);
+    // The last action usually ends the dialog while the timer is still running. It is stopped here,
+    // so that a second Run is driven by its own timer alone.
+    ::KillTimer(nullptr, timer);
+    g_step = nullptr;
+    // Closing gives no entries, just as cancelling does, so the result alone would not show this.
+    EXPECT_FALSE(leftOpen) << "the dialog was still open after the last action";
+    return result;
   }
 
   std::unique_ptr<controls::win32::Application> application;
@@ -185,7 +223,8 @@
   // Six tabs pass through all six controls in turn and come back to Server_Edit, so the focus list
   // has seven entries. The designed order includes the login panel's edits even in server mode.
   // Escape then ends the dialog with no result.
-  const auto result = Run(request, {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE});
+  const auto result = Run(request, {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB),
+                                    Press(VK_TAB), Press(VK_ESCAPE)});
   EXPECT_FALSE(result.has_value()) << "Escape cancels";
   EXPECT_TRUE(connectPanelVisible);
   EXPECT_EQ(active, dialog->Handle()) << "the dialog is the active window while it runs";
@@ -202,7 +241,7 @@
   // The doubled backslash gives a single one, as in a server\instance name.
   request.entries.server = "db-host\\SQLEXPRESS";
   request.entries.database = "QEL";
-  const auto result = Run(request, {VK_RETURN});
+  const auto result = Run(request, {Press(VK_RETURN)});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->server, "db-host\\SQLEXPRESS");
   EXPECT_EQ(result->database, "QEL");
@@ -210,6 +249,19 @@
   EXPECT_FALSE(::IsWindowVisible(dialog->Handle())) << "hidden once it ends";
 }
 
+TEST_F(ConnectionDialogTest, TypedServerAndDatabaseComeBack) {
+  DialogRequest request;
+  request.mode = DialogMode::server;
+  // Both fields start empty, so each gives back exactly what is typed into it.
+  const auto result = Run(request, {Type("db-host\\main"), Press(VK_TAB), Type("stock 2"), Press(VK_RETURN)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->server, "db-host\\main");
+  EXPECT_EQ(result->database, "stock 2");
+  const std::vector<HWND> expected{dialog->Server_Edit.Handle(), dialog->Server_Edit.Handle(),
+                                   dialog->Database_Edit.Handle(), dialog->Database_Edit.Handle()};
+  EXPECT_EQ(focus, expected) << "typing leaves the focus where it is";
+}
+
 TEST_F(ConnectionDialogTest, LoginModeHidesTheServerPanelAndSelectsTheGivenUserName) {
   DialogRequest request;
   request.mode = DialogMode::login;
@@ -217,7 +269,7 @@
   request.selectUser = true;
   // Text is left in the password field before the run to show that login mode empties it.
   dialog->Password_Edit.SetText("left over");
-  const auto result = Run(request, {VK_RETURN});
+  const auto result = Run(request, {Press(VK_RETURN)});
   EXPECT_FALSE(connectPanelVisible);
   EXPECT_TRUE(loginPanelVisible);
   EXPECT_EQ(dialog->Mode(), DialogMode::login);
@@ -231,24 +283,73 @@
   EXPECT_EQ(result->password, "") << "the password is cleared";
 }
 
+TEST_F(ConnectionDialogTest, TypingReplacesTheSelectedUserNameAndThePasswordComesBackAsTyped) {
+  DialogRequest request;
+  request.mode = DialogMode::login;
+  request.entries.user = "previous";
+  request.selectUser = true;
+  // The password holds a space and an asterisk: the result is the typed text, not the mask.
+  const auto result = Run(request, {Type("operator"), Press(VK_TAB), Type("two *words"), Press(VK_RETURN)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->user, "operator");
+  EXPECT_EQ(result->password, "two *words");
+}
+
+TEST_F(ConnectionDialogTest, LoginModeTabsPastTheHiddenServerPanel) {
+  DialogRequest request;
+  request.mode = DialogMode::login;
+  // Four tabs make the full round, because the two edits of the hidden panel are left out.
+  const auto result =
+      Run(request, {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_ESCAPE)});
+  EXPECT_FALSE(result.has_value()) << "Escape cancels";
+  const std::vector<HWND> expected{dialog->User_Edit.Handle(), dialog->Password_Edit.Handle(),
+                                   dialog->BitBtn1.Handle(), dialog->BitBtn2.Handle(),
+                                   dialog->User_Edit.Handle()};
+  EXPECT_EQ(focus, expected);
+}
+
 TEST_F(ConnectionDialogTest, TheCloseBoxCancelsAndTheSameDialogCanBeShownAgain) {
   DialogRequest request;
   request.mode = DialogMode::server;
-  // The step returns false after posting one WM_CLOSE, so the timer stops after its first tick.
-  g_step = [this] {
-    ::PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
-    return false;
-  };
-  ::SetTimer(nullptr, 0, 30, StepTimer);
-  EXPECT_FALSE(dialog->ShowModal(request).has_value());
+  EXPECT_FALSE(Run(request, {CloseBox(dialog->Handle())}).has_value());
 
   // The same dialog object is shown again, now in login mode, to show it is reusable after a
   // cancel.
   request.mode = DialogMode::login;
   request.entries.user = "second";
-  const auto again = Run(request, {VK_RETURN});
+  const auto again = Run(request, {Press(VK_RETURN)});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->user, "second");
 }
 
+TEST_F(ConnectionDialogTest, ClickingCancelDiscardsTypedTextAndClickingOkGivesBackTheFields) {
+  DialogRequest request;
+  request.mode = DialogMode::server;
+  request.entries.server = "db-host";
+  request.entries.database = "stock";
+  EXPECT_FALSE(Run(request, {Type("typed"), Click(dialog->BitBtn2.Handle())}).has_value()) << "Cancel";
+
+  // The second showing starts from the request again, so nothing of the cancelled text is left.
+  const auto accepted = Run(request, {Click(dialog->BitBtn1.Handle())});
+  ASSERT_TRUE(accepted.has_value()) << "OK";
+  EXPECT_EQ(accepted->server, "db-host");
+  EXPECT_EQ(accepted->database, "stock");
+}
+
+TEST_F(ConnectionDialogTest, EnterClicksTheButtonThatHasTheFocus) {
+  DialogRequest request;
+  request.mode = DialogMode::login;
+  request.entries.user = "operator";
+  // From User_Edit, two tabs lead to OK and three to Cancel.
+  const auto accepted = Run(request, {Press(VK_TAB), Press(VK_TAB), Press(VK_RETURN)});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->user, "operator");
+  EXPECT_EQ(focus.back(), dialog->BitBtn1.Handle());
+
+  const auto cancelled = Run(request, {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_RETURN)});
+  EXPECT_FALSE(cancelled.has_value()) << "Enter on Cancel does not click the default button";
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.back(), dialog->BitBtn2.Handle());
+}
+
 }  // namespace
